The cases for opening a tracker file from the command line, the Open dialog or a drop all use files that begin with a header. The dialog also offers `*.dat` files, and the reader accepts files that start directly with their first record, yet no case here opens either kind. A fault in telling the two layouts apart would go unnoticed. Please cover a `.dat` file without a header in each of the three ways of opening, including switching between the two layouts in one session. The successful-open cases should also agree on what state an open leaves behind.

The opening cases check a useful but uneven set of things. After the unquoted command line, the checks are that the reader is open, that `m_recordCount` is 10, that the title is the path plus `kSuffix`, and that the last-record box, the record number and the X readout hold "9", "0" and an empty text. After the quoted command line they are the count, the title, the last-record box and the absence of message boxes. The long-path drop checks the count and the title only. Each case states its own version of what "opened" means.

The larger gap is in the files themselves. These cases write their tracks with `WriteTrack`, which relies on `CTrackFileBuilder`, and that builder puts a header in front of the records unless `WithHeader(false)` is called. `WriteTrack` never calls it, so every successful open here reads a file with a header.

The program clearly means to accept more than that. The filter checked in the Open dialog case lists `*.dat` next to `*.qtf`, and `CTrackFile` has a `HasHeader` query because both layouts occur. If header detection broke for files that start with a record, the present checks would all still pass, because none of them gives the reader such a file.

I want the new cases to go through the window and not only through the reader. The reader may well have tests of its own, but this file is about what the user gets from the command line, the menu and a drop. The count, title, last-record box and first displayed record are where a wrong layout would become visible.

Adding three more cases with their own lists of assertions would make the unevenness worse. I prefer a small intermediate fixture, `FileOpeningTest`, between `AppTest` and the two fixtures `StartupTest` and `OpenTest`. It holds `ExpectOpened`, which states once what the reader and the window hold after a successful open. The existing cases call it too, so they gain the checks they lacked. I keep it here and not in the shared fixture header, because it depends on `kSuffix` and serves only the opening cases.

`ExpectOpened` takes the path, the record count and whether a header is expected, with `Header::Present` as the default because most files have one. An enum reads better at the call than a bare `false`. The function compares the reader's file name, header state, record count and tail bytes, then the dialog's count and current index, the title, the last-record text and the scroll position, and it requires that no message box appeared. A `SCOPED_TRACE` with the path shows which open failed when a case opens several files.

The tail check is there for a reason. If the reader treated a header as record data, or skipped record data as if it were a header, the remaining bytes might no longer divide into whole records. The builder adds no tail bytes unless asked, so `GetTailBytes` has to be 0 for every file opened successfully here. Together with the count, this ties the result to the layout and not only to the `HasHeader` flag.

A correct count does not prove that the records are read from the right offset. Therefore the new cases also move one frame forward and look at the time stamp. `WriteWithoutHeader` uses `AddSequence(n, 5000, 1)`, so its record 1 has the stamp 5001, while record 1 of a `WriteTrack` file has 1001. `ExpectNextFrameShowsRecord1` posts `kCmdNextFrame` and compares both the record number and the stamp. I leave the X and Y readouts out, because the stamp alone identifies the record.

Take the quoted command line with 3 records. Under the present lines it checks the count 3, the title, the text "2" and the empty message list. Under the new lines `ExpectOpened(path, 3)` makes the same four checks, with `std::to_string(3 - 1)` giving "2", and adds the reader's state, the current index and the scroll position. No existing check is lost. In the unquoted case I leave the literal "9" where it is, because it states the count-minus-one rule independently of the helper's arithmetic.

Now take `bare.dat` with 6 records and no header. The present cases have no equivalent, so a reader that skipped its first bytes as a header would not be noticed. The new cases expect a count of 6, `HasHeader` false, no tail and the last-record text "5", and after one step forward they expect record "1" with the stamp "5001". A misplaced start would change at least one of those values.

The Open dialog needs one extra remark. Its request carries the default extension `.qtf`, which is meant for a name chosen without an extension. The new dialog case confirms that the request still carries it and that the window title ends up with the `.dat` path unchanged. For the drop, I put a file with a header second in the same drop, so that the case also shows that the layout comes from the first file, which is the one opened.

State left over from one file to the next is the other likely weakness. A flag that is set for a file with a header and never cleared would pass any case that opens a single file. So one case opens a file with a header through the menu, drops one without, and then opens the first again. It checks the full state each time and steps to record 1 each time, with the stamps 1001, 5001 and 1001. It also checks that the old stamp stays in the readout until the first move, and that `titleHistory` has 4 entries at the end: the caption and three opens.

There is one limit in the helper. `records - 1` is unsigned, so calling it with 0 would produce a huge number instead of "-1". It describes a successful open of a file that has records, and its comment says so. The missing file, which the reader reports and which leaves the window in a different state, keeps its separate case and does not use the helper.

The other checks in the drop case stay as they are, including the two entries in `titleHistory`, because they count opens and `ExpectOpened` looks only at the current state. Nothing in the program has to change. The new expectations follow from what `CTrackFile`, the builder and the existing cases already establish, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -34,7 +34,54 @@
         EXPECT_EQ(StripQuotes(c.text), c.expected) << c.text;
 }
 
-class StartupTest : public AppTest
+// Base of the cases that open a file: one statement of what the reader and the window hold once a
+// file is open, whichever way its name came in.
+class FileOpeningTest : public AppTest
+{
+protected:
+    enum class Header
+    {
+        Present,
+        Absent
+    };
+
+    // The files of WriteTrack begin with a header. This one begins with its first record. Record i
+    // has the time stamp 5000 + i, far above the 1000 + i of the short tracks WriteTrack makes here,
+    // so a time stamp tells which file it came from.
+    std::string WriteWithoutHeader(const std::string& name, std::uint32_t n)
+    {
+        return CTrackFileBuilder().WithHeader(false).AddSequence(n, 5000, 1).Write(temp.File(name));
+    }
+
+    // The state right after a successful open of a file with at least one record, before any move.
+    void ExpectOpened(const std::string& path, std::uint32_t records, Header header = Header::Present)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.GetFileName(), FileNameOfPath(path));
+        EXPECT_EQ(reader.HasHeader(), header == Header::Present);
+        EXPECT_EQ(reader.GetRecordCount(), records);
+        // A header taken for records, or records taken for a header, could leave a part of one over.
+        EXPECT_EQ(reader.GetTailBytes(), 0u);
+        EXPECT_EQ(Dlg().m_recordCount, records);
+        EXPECT_EQ(Dlg().m_currentIndex, 0u);
+        EXPECT_EQ(Window().GetTitle(), path + std::string(kSuffix));
+        EXPECT_EQ(Text(kIdcLastRecord), std::to_string(records - 1));
+        EXPECT_EQ(ScrollPos(), 0);
+        EXPECT_TRUE(host.messageBoxes.empty());
+    }
+
+    // Moves on from the state after an open. The time stamp shows that the records are read from
+    // the right place in the file, which the record count alone does not.
+    void ExpectNextFrameShowsRecord1(std::string_view timeStamp)
+    {
+        Post(kCmdNextFrame);
+        EXPECT_EQ(Text(kIdcRecordNumber), "1");
+        EXPECT_EQ(Text(kIdcTimeStamp), timeStamp);
+    }
+};
+
+class StartupTest : public FileOpeningTest
 {
 };
 
@@ -102,9 +149,7 @@
     // by one space, they rebuild the path WriteTrack returned.
     const std::string first = temp.Path() + "/my";
     Start({first.c_str(), "track.qtf"});
-    EXPECT_TRUE(reader.IsOpen());
-    EXPECT_EQ(Dlg().m_recordCount, 10u);
-    EXPECT_EQ(Window().GetTitle(), path + std::string(kSuffix));
+    ExpectOpened(path, 10);
     // The last-record box shows the count minus one, so 10 records give "9".
     EXPECT_EQ(Text(kIdcLastRecord), "9");
     EXPECT_EQ(Text(kIdcRecordNumber), "0") << "no record is shown by opening";
@@ -118,10 +163,19 @@
     // The whole quoted path arrives as one word, and StripQuotes removes the quotes before the
     // open.
     Start({quoted.c_str()});
-    EXPECT_EQ(Dlg().m_recordCount, 3u);
-    EXPECT_EQ(Window().GetTitle(), path + std::string(kSuffix));
-    EXPECT_EQ(Text(kIdcLastRecord), "2");
-    EXPECT_TRUE(host.messageBoxes.empty());
+    ExpectOpened(path, 3);
+}
+
+TEST_F(StartupTest, CommandLineOpensDatFileWithoutHeader)
+{
+    const std::string path = WriteWithoutHeader("bare.dat", 6);
+    Start({path.c_str()});
+    ExpectOpened(path, 6, Header::Absent);
+    EXPECT_EQ(Text(kIdcLastRecord), "5");
+    // As with a header, opening shows no record; the first move does.
+    EXPECT_EQ(Text(kIdcRecordNumber), "0");
+    EXPECT_EQ(Text(kIdcTimeStamp), "0");
+    ExpectNextFrameShowsRecord1("5001");
 }
 
 // The reader reports the missing file once, yet the window is still retitled with the path and its
@@ -213,7 +267,7 @@
     EXPECT_EQ(GetHost(), nullptr) << "the entry's host is gone with it";
 }
 
-class OpenTest : public AppTest
+class OpenTest : public FileOpeningTest
 {
 protected:
     // Every OpenTest case starts with no command line, so each open begins from the initial state.
@@ -234,9 +288,19 @@
     EXPECT_EQ(request.defaultExtension, ".qtf");
     EXPECT_EQ(request.filter, "Zentravox Video Tracker Files (*.qtf)|*.qtf|Old Zentravox Files (*.dat)|*.dat|"
                               "All Files (*.*)|*.*||");
-    EXPECT_EQ(Dlg().m_recordCount, 10u);
-    EXPECT_EQ(Text(kIdcLastRecord), "9");
-    EXPECT_EQ(Window().GetTitle(), path + std::string(kSuffix));
+    ExpectOpened(path, 10);
+}
+
+TEST_F(OpenTest, OpenDialogOpensDatFileWithoutHeader)
+{
+    const std::string path = WriteWithoutHeader("bare.dat", 6);
+    OpenThroughMenu(path);
+    // The default extension is for a name without one, so the ".dat" of the choice stays, as the
+    // title checked below shows.
+    ASSERT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(host.fileDialogs[0].defaultExtension, ".qtf");
+    ExpectOpened(path, 6, Header::Absent);
+    ExpectNextFrameShowsRecord1("5001");
 }
 
 TEST_F(OpenTest, CancelledOpenChangesNothing)
@@ -293,7 +357,7 @@
     // follows the caption.
     host.PostDrop({a, b, c});
     host.RunUntilIdle();
-    EXPECT_EQ(Dlg().m_recordCount, 4u);
+    ExpectOpened(a, 4);
     ASSERT_EQ(Window().titleHistory.size(), 2u) << "the caption and the one open";
     EXPECT_EQ(Window().titleHistory.back(), a + std::string(kSuffix));
     EXPECT_TRUE(host.messageBoxes.empty());
@@ -309,8 +373,40 @@
     ASSERT_GT(path.size(), 259u);
     host.PostDrop({path});
     host.RunUntilIdle();
-    EXPECT_EQ(Dlg().m_recordCount, 2u);
-    EXPECT_EQ(Window().GetTitle(), path + std::string(kSuffix));
+    ExpectOpened(path, 2);
+}
+
+TEST_F(OpenTest, DropOpensDatFileWithoutHeader)
+{
+    // The second file of the drop has a header, but only the first is opened and counts.
+    const std::string bare = WriteWithoutHeader("bare.dat", 6);
+    const std::string other = WriteTrack("other.qtf", 4);
+    host.PostDrop({bare, other});
+    host.RunUntilIdle();
+    ExpectOpened(bare, 6, Header::Absent);
+    ExpectNextFrameShowsRecord1("5001");
+}
+
+TEST_F(OpenTest, HeaderIsLookedForAnewInEachFileOpened)
+{
+    // From a file with a header to one without and back: nothing of the previous file's layout may
+    // stay behind in the reader.
+    const std::string with = WriteTrack("with.qtf", 8);
+    const std::string without = WriteWithoutHeader("without.dat", 6);
+    OpenThroughMenu(with);
+    ExpectOpened(with, 8);
+    ExpectNextFrameShowsRecord1("1001");
+
+    host.PostDrop({without});
+    host.RunUntilIdle();
+    ExpectOpened(without, 6, Header::Absent);
+    EXPECT_EQ(Text(kIdcTimeStamp), "1001") << "readouts keep their texts";
+    ExpectNextFrameShowsRecord1("5001");
+
+    OpenThroughMenu(with);
+    ExpectOpened(with, 8);
+    ExpectNextFrameShowsRecord1("1001");
+    EXPECT_EQ(Window().titleHistory.size(), 4u) << "the caption and the three opens";
 }
 
 TEST_F(OpenTest, DropOfEmptyNameOpensNothing)
